A CoNLL-U word line whose ten columns are separated by spaces instead of TABs is reported only as having 1 column, which puzzles a user who can count ten. The report should also say that the ten columns are separated by spaces, so the cause is clear. Such lines stay untagged.

The column check in `ReadConlluLine` compares `count` with `kConlluColumns` and, on a mismatch, puts only the number of TAB-separated columns into `*problem`. Text copied from a web page or a terminal often has its TABs turned into spaces. For the line `1 Dogs dog NOUN NNS _ 2 nsubj _ _` the message is "a word line has 10 TAB-separated columns, this one 1; kept as it is, not tagged." That is correct, but the line looks like ten columns on screen, and the message does not point at the separator.

I could accept runs of spaces as separators, but a FORM may itself contain a space, so the split would be a guess. The writer also has to give the line back with some columns replaced, and it probably relies on TABs for that. I therefore keep `kBad` and only extend the explanation. With the new lines, the example gives "this one 1 (but 10 separated by spaces); kept as it is, not tagged."

The hint must not appear on lines where it would mislead. I look for it only when `count` is 1, which means that the line has no TAB. The first field must look like an ID, either digits or one of the two pairs that `IsPair` recognises, and there must be exactly `kConlluColumns` fields. A stray sentence of ten words such as `We saw ten dogs in the park on that day` starts with `We`, so it keeps the present message. Runs of spaces count as one separator, because aligned columns are padded, and leading or trailing spaces add no field. A line with a space inside its FORM has eleven fields and also keeps the present message.

A test should pin down the full text for the example line, for a padded variant and for a multi-word token line starting with `3-4`, all still `kBad`. It should also check that the ten-word sentence, a line with nine space-separated fields and a line with some TABs but too few columns get the message without the hint.

@@ -23,6 +23,23 @@
          AllDigits(id.substr(at + 1));
 }
 
+// Whether line has an ID and all ten columns, but with runs of spaces between them, as text
+// copied from a web page or a terminal often does.
+bool HasSpaceSeparatedColumns(std::string_view line) {
+  size_t fields = 0;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t space = line.find(' ', start);
+    const std::string_view field = line.substr(start, space - start);
+    if (fields == 0 && !AllDigits(field) && !IsPair(field, '-') && !IsPair(field, '.')) {
+      return false;
+    }
+    ++fields;
+    start = line.find_first_not_of(' ', space);
+  }
+  return fields == kConlluColumns;
+}
+
 }  // namespace
 
 ConlluLineKind ReadConlluLine(std::string_view line,
@@ -40,7 +57,9 @@
   }
   ++count;
   if (count != kConlluColumns) {
+    const bool has_spaces = count == 1 && HasSpaceSeparatedColumns(line);
     *problem = "a word line has 10 TAB-separated columns, this one " + std::to_string(count) +
+               (has_spaces ? " (but 10 separated by spaces)" : "") +
                "; kept as it is, not tagged.";
     return ConlluLineKind::kBad;
   }
